Wheel and touchpad scrolling should go the way the user moves. Today a mostly sideways swipe with a trace of vertical movement scrolls the page vertically. A full notch back can also do nothing, because travel left over from the opposite direction eats into it. Without Shift, the larger movement should pick the bar, and turning back should take effect at once. Shift should keep scrolling across as it does now.

Wheel_Notches::Scroll picks the horizontal bar when Shift is held or when delta.y() is exactly 0. A wheel that tilts sideways meets that condition, but a touchpad rarely does, because a sideways swipe usually carries a few units of vertical movement. Any non-zero y then sends the event to VScroll and throws x away. The second problem is in rest_: every event's travel is added to it whatever its sign, so the leftover of one direction is subtracted from the first movement in the other.

Two inputs show this. For an angleDelta of (100, -4) without Shift, the present code adds -4 to rest_ and addresses VScroll, so thirty such events move the page one step vertically and none across. With the new lines x is the longer travel, so two events bring rest_ to 200, which steps HScroll back once and leaves 80. For the reversal, a y of -130 gives one notch and leaves -10. A following y of 120 makes rest_ 110 today, which is no notch at all. With the leftover dropped first, rest_ becomes 120 and VScroll steps back once.

I compare the absolute values of x and y instead of treating a small y as zero, because a threshold would need a number that nothing in this code suggests. Equal travel stays with the vertical bar, as a diagonal event without Shift does today. Shift still forces the horizontal bar and still takes y when there is one, so an ordinary wheel with Shift behaves as before. For the reversal, I clear rest_ when the new travel has the opposite sign. Clearing it on every event would break the adding up of two reports of 60 into one notch.

An event whose angleDelta is (0, 0) must not count as a reversal, so the test requires the travel to be strictly negative or strictly positive. Such an event now addresses VScroll instead of HScroll, but rest_ is always less than a notch at that point, so no step results either way. When the horizontal bar is hidden, a mostly sideways swipe now moves nothing, where its small y used to creep the page vertically. That fits the existing rule that travel is used up even when the bar is hidden. rest_ remains a single number for both bars, so leftover travel of the same sign still passes from one axis to the other. Separating them would need another member in the class, and I leave that alone.

The signature stays the same, so the main window's call to wheel_.Scroll needs no change. The comment at the top describes the carrying of leftover travel without any limit, so it has to mention the reversal. Tests should pin down (100, -4) sent twice moving HScroll and leaving VScroll alone, -130 followed by 120 returning VScroll to where it started when it has room to move, and two reports of 60 still making one notch. A Shift case with both x and y non-zero should confirm that y is still the travel used.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel and key input into steps of the page's scroll bars. It also works out the caret's
  * line and position on the canvas from the page text's character boxes, how far the view must
- * scroll to show them, and what a screen reader hears of a caret key. Wheel_Notches carries
- * leftover wheel travel from one event to the next.
+ * scroll to show them, and what a screen reader hears of a caret key. Wheel_Notches scrolls
+ * along the longer travel of an event, or across with Shift, and carries leftover wheel travel
+ * from one event to the next until the wheel turns back.
  */
 #include "scrolling.h"
 
@@ -17,10 +18,19 @@
 void Wheel_Notches::Scroll(const QWheelEvent &wheel, Scroll_Bar &HScroll, Scroll_Bar &VScroll)
 {
     const QPoint delta = wheel.angleDelta();
-    const bool across = (wheel.modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-    // Qt's angleDelta gives 120 per notch. A sideways wheel or Shift moves the horizontal bar,
-    // taking y when there is one, so that Shift with an ordinary wheel still scrolls across.
-    rest_ += across ? (delta.y() != 0 ? delta.y() : delta.x()) : delta.y();
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    // A swipe on a touchpad is seldom quite straight, so the longer travel picks the bar: (100, -4)
+    // goes across. Equal travel moves the vertical bar, and Shift always the horizontal one.
+    const bool across = shift || std::abs(delta.x()) > std::abs(delta.y());
+    // Shift takes y when there is one, so that an ordinary wheel still scrolls across with it.
+    const int travel = !across || (shift && delta.y() != 0) ? delta.y() : delta.x();
+    // What is left of the other direction is dropped, or it would eat into the way back: after
+    // -130 has left -10, a notch of 120 would come to 110 and scroll nothing. An event without
+    // travel turns nothing back.
+    if ((travel < 0 && rest_ > 0) || (travel > 0 && rest_ < 0))
+        rest_ = 0;
+    // Qt's angleDelta gives 120 per notch.
+    rest_ += travel;
     // Division truncates toward zero, so the rest keeps its sign: -130 gives one notch and leaves
     // -10, and two reports of 60 make one notch.
     const int notches = rest_ / 120;
